Let an upgrade that has been asked to stop also stop inside a seed load. Today cargarSemilla and completarSemilla read the CSV file through to its end without asking whether the operator cancelled, so on SQLite a stop request waits for the whole file. Both should ask at regular intervals while rows arrive, and again before the last rows are written, ending with the context's usual DbError.

Both loaders receive a ContextoMigracion, but while reading they use it only for ctx.db(). cargarSemilla builds its Lotes from ctx.db(), passes each row to lotes.agregar and ends with lotes.vaciar(). completarSemilla gives leerSemilla a callback that filters rows by key. Neither calls ctx.seguir() around the reading. ContextoMigracion promises that a true cancelada stops the step before its next statement, and seguir() is the member that throws for it. PostgreSQL can cancel a running statement, but SQLite depends on being asked between statements, so there a long seed file delays the stop.

I put the question in a small wrapper around leerSemilla, leerSemillaCancelable, which both loaders call. It counts the rows passed on, calls ctx.seguir() on each row whose number is a multiple of kFilasPorLote, before the row reaches the callback, and calls it once more after the file ends. The alternative is to give Lotes the context instead of the Database and ask in vaciar. That ties the question exactly to the statements, but it changes the constructor and every place that builds a Lotes. It also never asks while completarSemilla goes through rows that need no write, which is probably the common case on a table already filled. Asking on every row would work too, but cancelada is a caller's function and one call per row gains nothing.

Take a file of 250 rows loaded by cargarSemilla, with kFilasPorLote at 100 and agregar probably running its statement when the hundredth row is queued. If the operator cancels while row 150 is being read, the present lines still pass on rows 151 to 250 and then run lotes.vaciar(), so the whole file is written. With the wrapper, row 200 triggers ctx.seguir() before it is queued, the DbError leaves the loader, and the second batch is never sent. If the cancellation comes at row 230, the call after reading throws before lotes.vaciar() writes the last 50 rows.

In completarSemilla the rows are split between insertions and updates or dropped, so the count does not line up with its statements. A batch may still run between two questions, but at most kFilasPorLote rows reach the callback between one and the next. Rows that ajustar refuses probably never reach the callback, and then they do not count. One question covers both final vaciar calls, which I accept because each is probably a single short statement. Throwing halfway leaves earlier batches in the open transaction. Each migration runs in its own transaction and is undone on failure, so the database returns to where the step began.

A test should load a file of more than two batches with a cancelada that turns true after its first call, then expect a DbError and no more than the first batch in the table. A second case should use a file shorter than one batch with cancelada already true and expect an empty table. A context without cancelada must load the same rows as today; I still have to check that seguir() accepts an empty function, as it probably does.

@@ -169,12 +169,30 @@
     return c;
 }
 
+// leerSemilla for a step that may be asked to stop: throws the DbError of
+// ctx.seguir() then, and the step's transaction undoes the batches sent.
+void leerSemillaCancelable(const ContextoMigracion &ctx, const Semilla &s,
+                           const std::function<void(const QStringList &)> &fila)
+{
+    int leidas = 0;
+    leerSemilla(s, [&](const QStringList &valores) {
+        // Asked before the row is handed on: where every row is queued, this is the row that
+        // fills a batch, so the question comes just before its statement runs. Rows that need no
+        // write count too, so a file that changes nothing can be stopped as well.
+        if (++leidas % kFilasPorLote == 0)
+            ctx.seguir();
+        fila(valores);
+    });
+    // The caller writes its last short batches after this returns.
+    ctx.seguir();
+}
+
 } // namespace
 
 void cargarSemilla(const ContextoMigracion &ctx, const Semilla &s)
 {
     Lotes lotes = insercion(ctx.db(), s.tabla, columnasDe(s));
-    leerSemilla(s, [&](const QStringList &valores) { lotes.agregar(valores); });
+    leerSemillaCancelable(ctx, s, [&](const QStringList &valores) { lotes.agregar(valores); });
     lotes.vaciar();
 }
 
@@ -254,7 +272,7 @@
         });
 
     QSet<QString> vistas;
-    leerSemilla(s, [&](const QStringList &valores) {
+    leerSemillaCancelable(ctx, s, [&](const QStringList &valores) {
         const QString k = valores.first().toUpper();
         if (k.isEmpty() || vistas.contains(k))
             return;
